The NAT rule tests mostly check ordinary values and leave several limits unchecked, so an off-by-one there could go unnoticed. Extend the existing tests to pin both sides of these limits: the seventh versus eighth probe mapping, one scan result short of 128, the connect backoff just before and at its wait, the port raise at 1024, the 3 second counter step, and the pool's step, product and descriptor limits. Also cover scan results in reverse order, loop intervals before a reply for known NAT types, and the spray's direction and period extremes. Program behaviour must not change.

The functions under test are pure decisions made of thresholds: a mapping count, a backoff wait, a port floor, a product that must not exceed 128. A mistake in such code usually sits at a threshold, where a comparison is strict instead of inclusive or a cap is applied one step late. The present checks show the general shape of each rule, but in several places they test only one side of a limit. I want both sides pinned, with values that follow from the rules as the header states them.

The mapping limit shows the gap well. The test builds seven equal mappings, appends one on another address, and expects a type word of 2. That proves the eighth mapping is ignored, but code that read only five mappings would also pass. If I erase the first entry, the foreign mapping moves to seventh place, and the type word must then be 2 | 1024. The rule stays 0 and the reference address stays the public one, because the ports still agree.

For the port scan, each table entry is analysed once, in the order it is written. The comment after the loop says that order does not matter, yet only one shuffled list backs this up. Running every entry a second time in reverse covers the Restart, Fail and More verdicts as well as Found. Reversal is better than a random shuffle here, because it is deterministic and a failure names its case.

I also want the scan checked one result short of its full size. The header says that at most 128 ports are gathered, so 127 consecutive ports without a gap should still ask for more probes. A verdict that came one result early would show up there. This is a single call, so it can stand beside the loop and needs no table entry.

The loop interval rows have a different weakness. Every row without a reply uses type 0 and a keep value of 10, so a function that looked at the type too early would pass. Take type 1, keep 25 and two requests sent, with no reply yet. The answer must be 6, which is three times the count, and not 60 or 25. No present row asks this question. I add the mirror image too: after a reply, 40 sent requests must not change the 60 of type 1 or the 25 of type 2.

The connect backoff check at the end of its test covers a clock that went back, where a value of 4 must stay 4. What I miss is the same direct look at the stored value around the wait itself. The backoff counts units of 100 ms, so each case can derive its wait from its starting value. It calls once 10 ms early, expecting false and an unchanged value, and once at the wait, expecting true and the next value.

The interesting backoff rows are those near the caps. A value of 16 without forwarding waits 1600 ms and then becomes 30, not 32. With forwarding the same 16 becomes 32, and 1024 becomes 1800. The values 30 and 1800 must stay where they are under their own caps. I also pin the first attempt, where 0 becomes 1. I keep the 10 ms margin instead of 1 ms, since attempts are paced in much coarser units and a finer margin would add little.

I considered changing forwarding in the middle of a sequence, for example a value of 1800 when forwarding ends. The header gives the two caps but does not say what the wait should be at that moment. An expectation there would be my own invention, so I leave that transition out.

The offset port checks raise 0, 60 and 75 by 1024, all well below the limit. None of them shows whether 1024 itself is raised. With server port 7781 and peer port 7771, public port 1034 lands on 1024 and must stay, while 1033 lands on 1023 and must become 2047. An inclusive comparison would turn the first result into 2048, and the present checks would not notice.

Wrapping needs the other direction as well. The case with 65530 goes over the top, but no case goes below zero. Public port 100 with a difference of 200 gives minus 100, which is 65436 modulo 65536 and needs no raise. Two more rows fit naturally: 65535 plus one wraps to exactly 0 and becomes 1024, and equal server and peer ports leave 65535 unchanged.

The step counter is checked through its return value, while `last` is never compared directly. I compare it after the step at 103 and again after the call at 105, which must not move it. Then 106 is exactly 3 later, so the counter goes from 11 to 21 and `last` becomes 106. A call at 108 must leave both alone. If the call at 105 wrongly stored its time, the comparison would say so at once.

For the pool, the table has steps 31 and 62 but not the point where the 160 socket minimum stops applying. Step 32 needs exactly 160 and gives 4 sockets per peer, while step 33 needs 161 and gives 3. The product has a limit too: 64 times 2 is 128 and still gives one socket, whereas 65 times 2 gives none and therefore no pool. The descriptor room is tested at the exact need and one below it, including the largest pool of 256.

The spray period has one ordinary value, 1280. The header promises at least 1 ms, so I take a product of exactly 63488, from 31, 64 and 32, which gives 5, and then double the step, which must give 1. All ones give 317440, the longest period. The zero rule is worth checking for the step and the range count too. For direction, range 1 going upwards must be the exact reverse of the `down` list, which checks every port in it. Rounds 2 and 3 must still follow parity, and there I compare only the first and last port, because the header promises no more than the direction.

Everything stays inside the existing tests, since each addition sharpens a rule that its test already covers. No helper or include is needed, because `at`, `span` and the vector iterators are enough. No present expectation is altered or removed. If a new check did fail, I would first compare the expectation with the header's wording, and only then suspect the rule itself.

@@ -112,6 +112,15 @@
   mapped.push_back(at(9, 9, 5000));
   const PGNatClass got = pgNatClassify(at(0, 2, 5000), mapped.data(), mapped.size(), 7781, 7790);
   EXPECT_EQ(got.typeWord, 2u);
+  // With one of the equal mappings gone the other address is the seventh, and the seventh counts.
+  mapped.erase(mapped.begin());
+  ASSERT_EQ(mapped.size(), 7u);
+  const PGNatClass seventh = pgNatClassify(at(0, 2, 5000), mapped.data(), mapped.size(), 7781, 7790);
+  EXPECT_EQ(seventh.typeWord, 2u | 1024u);
+  // The ports still agree, so the NAT stays a cone on the public address.
+  EXPECT_EQ(seventh.rule, 0);
+  const PGWireAddr4 same = at(0, 2, 0);
+  EXPECT_EQ(0, std::memcmp(seventh.sameIp, same.ip, 4));
 }
 
 TEST(PGSockNatRulesTest, PortScanGapAnalysis) {
@@ -155,7 +164,14 @@
        }(),
        {V::Fail, 0, 0, 0}},
   };
-  for (const Case &c : cases) EXPECT_EQ(pgNatScanAnalyse(c.ports), c.want) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(pgNatScanAnalyse(c.ports), c.want) << c.name;
+    // The table lists its ports in ascending order, so this is the same set in descending order.
+    const std::vector<uint16_t> reversed(c.ports.rbegin(), c.ports.rend());
+    EXPECT_EQ(pgNatScanAnalyse(reversed), c.want) << c.name << ", reversed";
+  }
+  // One result short of the full 128, a run without a gap still asks for more.
+  EXPECT_EQ(pgNatScanAnalyse(span(1000, 1126)), (PGNatScanOutcome{V::More, 0, 0, 0}));
   // The order of the results does not matter.
   std::vector<uint16_t> shuffled = join({{2202}, span(2110, 2140), {2048}});
   // These are the ports of the equal ranges case with the two ends swapped; gaps measured in list
@@ -175,6 +191,10 @@
       {false, 0, 10, 0, 1}, {false, 0, 10, 1, 1},        {false, 0, 10, 2, 6},
       {false, 0, 10, 3, 9}, {false, 0, 10, 40, 120},     {true, 1, 25, 0, 60},
       {true, 2, 25, 0, 25}, {true, 3 | 1024, 10, 5, 10}, {true, 1 | 256, 10, 0, 60},
+      // A known type and another keep value change nothing before the reply.
+      {false, 1, 25, 1, 1}, {false, 1, 25, 2, 6},        {false, 3 | 1024, 25, 3, 9},
+      // After the reply it is the count of sends that changes nothing.
+      {true, 1, 25, 40, 60}, {true, 2, 25, 40, 25},
   };
   for (const Case &c : cases)
     EXPECT_EQ(pgNatLoopInterval(c.replySeen, c.natType, c.natKeep, c.sent), c.want)
@@ -209,6 +229,33 @@
   // The times are unsigned, so a plain 4000 - 5000 would wrap to a huge elapsed time and look due.
   EXPECT_FALSE(pgNatAttemptDue(backoff, 5000, 4000, false));
   EXPECT_EQ(backoff, 4u);
+
+  // The stored value around each wait: 10 ms early it stays, at the wait it moves on.
+  struct Case {
+    uint32_t backoff;
+    bool forwarding;
+    uint32_t next;
+  };
+  // 16 doubles to 32, which only the forwarding cap lets through; 1024 doubles past 1800.
+  const Case cases[] = {
+      {1, false, 2},  {8, false, 16}, {16, false, 30},    {30, false, 30},
+      {16, true, 32}, {30, true, 60}, {1024, true, 1800}, {1800, true, 1800},
+  };
+  const uint64_t start = 5000;
+  for (const Case &c : cases) {
+    const uint64_t wait = uint64_t(c.backoff) * 100;
+    uint32_t value = c.backoff;
+    EXPECT_FALSE(pgNatAttemptDue(value, start, start + wait - 10, c.forwarding))
+        << c.backoff << " " << c.forwarding;
+    EXPECT_EQ(value, c.backoff) << c.backoff << " " << c.forwarding;
+    EXPECT_TRUE(pgNatAttemptDue(value, start, start + wait, c.forwarding))
+        << c.backoff << " " << c.forwarding;
+    EXPECT_EQ(value, c.next) << c.backoff << " " << c.forwarding;
+  }
+  // The first attempt is due at once and starts the sequence at 1.
+  uint32_t fresh = 0;
+  EXPECT_TRUE(pgNatAttemptDue(fresh, 0, 1000, false));
+  EXPECT_EQ(fresh, 1u);
 }
 
 TEST(PGSockNatRulesTest, NatAgeSequenceRunsFrom60To15) {
@@ -274,6 +321,22 @@
   EXPECT_EQ(pgNatOffsetPort(100, 7781, 7681), 1024);    // 0 raised by 1024
   EXPECT_EQ(pgNatOffsetPort(50, 7781, 7791), 1084);     // 60 raised
   EXPECT_EQ(pgNatOffsetPort(65530, 7700, 7781), 1099);  // 65611 wraps to 75, raised
+  struct PortCase {
+    const char *name;
+    uint16_t pub, server, peer, want;
+  };
+  // The raise applies below 1024 only, and the sum wraps at both ends of the port range.
+  const PortCase ports[] = {
+      {"lands on 1024", 1034, 7781, 7771, 1024},
+      {"lands on 1023", 1033, 7781, 7771, 2047},
+      {"wraps to exactly 0", 65535, 7780, 7781, 1024},
+      {"equal server and peer ports", 65535, 7781, 7781, 65535},
+      // 100 - 200 is -100, which is 65436 modulo 65536.
+      {"falls below 0", 100, 7781, 7581, 65436},
+  };
+  for (const PortCase &c : ports)
+    EXPECT_EQ(pgNatOffsetPort(c.pub, c.server, c.peer), c.want) << c.name;
+
   uint32_t last = 0, counter = 0;
   // The call also updates the stored time, and only when the counter moves. At 102 the time stays
   // 100, so 103 is 3 later and adds 10; at 105 just 2 have passed since 103.
@@ -283,8 +346,17 @@
   EXPECT_EQ(counter, 1u);
   counter = pgNatStepCounter(counter, last, 103);
   EXPECT_EQ(counter, 11u);
+  EXPECT_EQ(last, 103u);
   counter = pgNatStepCounter(counter, last, 105);
   EXPECT_EQ(counter, 11u);
+  // The call at 105 did not store its time, so 106 is 3 after the last step and due.
+  EXPECT_EQ(last, 103u);
+  counter = pgNatStepCounter(counter, last, 106);
+  EXPECT_EQ(counter, 21u);
+  EXPECT_EQ(last, 106u);
+  counter = pgNatStepCounter(counter, last, 108);
+  EXPECT_EQ(counter, 21u);
+  EXPECT_EQ(last, 106u);
 }
 
 TEST(PGSockNatRulesTest, PoolSizingStaysWithinTheDescriptorRoom) {
@@ -300,6 +372,12 @@
       {1, 1, 1000, {160, 128}}, {31, 1, 1000, {160, 4}},  {31, 2, 1000, {160, 2}}, {62, 1, 1000, {190, 2}},
       {62, 2, 1000, {190, 1}},  {128, 1, 1000, {256, 1}}, {129, 1, 1000, {}},      {31, 1, 159, {}},
       {62, 1, 190, {190, 2}},   {0, 1, 1000, {}},
+      // Step 32 is the last one that 160 sockets cover, step 33 the first that needs more.
+      {32, 1, 1000, {160, 4}},  {33, 1, 1000, {161, 3}},
+      // A product of 128 still leaves one socket per peer, a larger one none.
+      {64, 2, 1000, {192, 1}},  {65, 2, 1000, {}},
+      // The room may be used up to the last descriptor, but not beyond it.
+      {1, 1, 160, {160, 128}},  {62, 1, 189, {}},         {128, 1, 256, {256, 1}}, {128, 1, 255, {}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(pgNatPoolPlan(c.step, c.mult, c.room), c.want) << c.step << "/" << c.mult << " room " << c.room;
@@ -322,6 +400,23 @@
   for (uint16_t p : down) EXPECT_GE(p, 2048);
   // This is 5 ms for each of the 256 ports.
   EXPECT_EQ(pgNatSprayPeriodMs(31, 2, 4), 1280u);
+  // 31 * 64 * 32 is 63488, so the quotient is 1; with twice the step it is 0 and the floor of
+  // 1 ms holds. A stride of 1 gives the longest period, 5 * 63488.
+  EXPECT_EQ(pgNatSprayPeriodMs(31, 64, 32), 5u);
+  EXPECT_EQ(pgNatSprayPeriodMs(62, 64, 32), 1u);
+  EXPECT_EQ(pgNatSprayPeriodMs(1, 1, 1), 317440u);
+  // Without a step or without ranges there is no period.
+  EXPECT_EQ(pgNatSprayPeriodMs(0, 2, 4), 0u);
+  EXPECT_EQ(pgNatSprayPeriodMs(31, 0, 4), 0u);
+  // The same range upwards holds the ports of the downward round in reverse.
+  const auto mirrored = pgNatSprayPorts(1, 0, 31, 2, 4);
+  EXPECT_EQ(down, std::vector<uint16_t>(mirrored.rbegin(), mirrored.rend()));
+  // Later rounds go on alternating: even ones upwards, odd ones downwards.
+  for (uint32_t round : {2u, 3u}) {
+    const auto ports = pgNatSprayPorts(0, round, 31, 2, 4);
+    ASSERT_GE(ports.size(), 2u) << round;
+    EXPECT_EQ(ports.front() < ports.back(), round == 2) << round;
+  }
   // Missing parameters send nothing and arm no timer.
   EXPECT_TRUE(pgNatSprayPorts(0, 0, 0, 2, 4).empty());
   EXPECT_TRUE(pgNatSprayPorts(0, 1, 31, 0, 4).empty());
